The helper that moves motion end points onto a plane, used by the gouge move and the trim, is awkward to read and easy to break. Its undo depends on two separate lists staying in step by index. Its choice of which ends to move is a nullable function pointer taking three unnamed arrays, so a bare null at the call silently means "all". Make each saved record belong visibly to its motion, and make each call state which end points it moves. Which motions move, where they end and what undo restores must stay the same.

tpe_move_ends_onto_plane does two jobs: it moves the end points of some motions onto a plane, and it logs an undo that puts the old records back. Both jobs work today. The trouble is in how they are expressed, because two facts a reader needs are carried by convention instead of by the types.

The first convention is the pair of vectors, `changed` and `before`. The undo calls SetMotion with `changed[i]` and `before[i]`, so it is right only while both vectors grow together, and a comment has to say so. A later condition placed between the two push_back calls would shift one list against the other, and the undo would then write one motion's record onto a different motion. The compiler could not notice that. The loop also folds the test for a vanished path into its own condition, `undone && i < changed.size()`, which hides a separate question inside the iteration.

The second convention is the `moves` parameter. Its type is a pointer to a function of three `const double[3]` arrays with no names, so nothing in the signature tells the point from the origin or the normal. Null means that no motion is refused on account of its end point. MoveGougesToClearancePlane therefore passes `nullptr` and needs a comment to explain it, while Trim passes a lambda that must capture nothing and receives the same origin and axis it could already see.

I keep one vector of a small local struct that holds the motion and its record from before the move. One push_back then stores both, so they cannot drift apart, and the undo becomes a range-based loop after an early return when the path is gone. A std::pair would also keep them together, but `first` and `second` would say less than `motion` and `before`. The struct stays inside the function because it matters only there and in the lambda, which still captures the list by value and so outlives the call safely.

For the choice of ends I considered a std::function taking just the point, with the plane captured by the caller. That would remove the unnamed arrays, but an empty function would still have to mean "all", or the gouge move would need a lambda that always answers true. There are only two rules in use, so a scoped enum with `All` and `BeyondPlane` fits better. The geometric test moves into a named function beside the other plane arithmetic, together with its worked example and the reason for its tolerance.

Take a trim with origin (0, 0, 10), axis (0, 0, 1) and three selected motions on the path ending at z 12, z 8 and z 15. At present the lambda computes 2, -2 and 5, so the first and third motions go into `changed` and their records into `before` at indexes 0 and 1. With the enum the test computes the same three numbers and accepts the same two motions. The list then holds two entries, each with its own old record, and the undo restores z 12 and z 15 in the same order as before.

The boundary has to be kept exactly. An end at z 10 gives 0, which is not greater than 1e-10, so the trim leaves it alone and the undo does not include it. I keep the comparison as `> 1e-10` and negate its result at the call, instead of rewriting it as `<=`, so an offset that is not a number is still refused. For the gouge move, an end at z 8 with the same plane is still taken, because `All` skips the side test just as the null pointer does. The checks for a missing path, for a motion no longer on it and for other event types come first in both cases and stay as they are.

No caller outside needs to change, since the helper is static and the two calls are the ones in MoveGougesToClearancePlane and Trim. A test should pin down a trim with ends on both sides of the plane and one exactly on it, followed by an undo that compares every record. A second test should move gouges from below the clearance plane and undo that too. At least two motions should move in each, with different end points, because a mismatched record shows up only then.

@@ -72,6 +72,18 @@
         point[i] += along * normal[i];
 }
 
+// Whether the point lies off the plane through `origin`, on the side `normal` points to.
+bool TpeCheckBeyondPlane(const double point[3], const double origin[3], const double normal[3])
+{
+    // With origin (0, 0, 10) and normal (0, 0, 1), a point at z 12 gives 2 and is beyond, while one
+    // at z 8 gives -2 and is not. The small tolerance leaves out points already on the plane.
+    const double offset[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    return TpeCheckDot(offset, normal) > 1e-10;
+}
+
+// Which end points tpe_move_ends_onto_plane moves.
+enum class TpeCheckEnds { All, BeyondPlane };
+
 std::string TpeCheckPlaces(PATH_entity* path, const std::vector<PATH_event*>& motions)
 {
     // Gives the motions' places in the path, separated by blanks, such as "2 5". Without a path
@@ -86,35 +98,36 @@
 
 // Moves the end points of these motions onto the plane, and logs how to undo it.
 static void tpe_move_ends_onto_plane(PATH_entity* path, const std::vector<PATH_event*>& motions, const double origin[3],
-                                     const double normal[3], bool (*moves)(const double[3], const double[3],
-                                                                           const double[3]))
-{
-    // `changed` and `before` grow together, so equal indexes belong to the same motion; the undo
-    // step relies on that.
-    std::vector<PATH_event*> changed;
-    std::vector<CEVENT_motion_s> before;
+                                     const double normal[3], TpeCheckEnds ends)
+{
+    // A moved motion with its record from before the move, which the undo puts back.
+    struct Moved {
+        PATH_event* motion;
+        CEVENT_motion_s before;
+    };
+    std::vector<Moved> changed;
     for (PATH_event* motion : motions) {
         if (!path || path->index_of(motion) < 0 || motion->type() != PATH_MOTION_EVENT)
             continue;
-        // `moves` decides from the end point whether a motion is moved, and a null `moves` takes
-        // them all. Motions left out here are not part of the undo either.
-        if (moves && !moves(motion->motion().endPoint, origin, normal))
+        // Motions left out here are not part of the undo either.
+        if (ends == TpeCheckEnds::BeyondPlane && !TpeCheckBeyondPlane(motion->motion().endPoint, origin, normal))
             continue;
-        changed.push_back(motion);
         // The old record must be saved before SetMotion replaces it. Only the end point of the
         // copy is changed; the rest goes back as it was.
-        before.push_back(motion->motion());
+        changed.push_back({motion, motion->motion()});
         CEVENT_motion_s after = motion->motion();
         TpeCheckOntoPlane(after.endPoint, origin, normal);
         path->SetMotion(motion, after);
     }
     const OM::tag_t pathTag = path ? OM_ask_object_tag(path) : 0;
-    // The lists are captured by value because the undo may run long after this function has
+    // The list is captured by value because the undo may run long after this function has
     // returned. The path is found again by tag, and if it is gone nothing happens.
-    undo::log_change([pathTag, changed, before] {
+    undo::log_change([pathTag, changed] {
         auto* undone = dynamic_cast<PATH_entity*>(OM_ask_object_of_tag(pathTag));
-        for (std::size_t i = 0; undone && i < changed.size(); ++i)
-            undone->SetMotion(changed[i], before[i]);
+        if (!undone)
+            return;
+        for (const Moved& moved : changed)
+            undone->SetMotion(moved.motion, moved.before);
     });
 }
 
@@ -276,8 +289,8 @@
     PATH_entity* path = GetToolPath();
     standin::record("ToolPathEditorBuilder::MoveGougesToClearancePlane", standin::args(this),
                     TpeCheckPlaces(path, moved));
-    // The null predicate moves every listed motion, whichever side of the plane it ends on.
-    tpe_move_ends_onto_plane(path, moved, origin, normal, nullptr);
+    // The gouges are moved whichever side of the plane they end on.
+    tpe_move_ends_onto_plane(path, moved, origin, normal, TpeCheckEnds::All);
     return 0;
 }
 
@@ -344,15 +357,8 @@
         return 0;
     }
     standin::record("ToolPathEditorBuilder::Trim", standin::args(this, m_trimType), TpeCheckPlaces(path, m_selected));
-    // Only ends beyond the plane on the side the axis points to are moved. With origin (0, 0, 10)
-    // and axis (0, 0, 1), an end at z 12 gives 2 and drops to z 10, while one at z 8 gives -2 and
-    // stays. The small tolerance leaves ends already on the plane alone. The lambda captures
-    // nothing, as it must convert to a plain function pointer.
-    tpe_move_ends_onto_plane(path, m_selected, origin, axis,
-                             [](const double point[3], const double at[3], const double normal[3]) {
-                                 const double offset[3] = {point[0] - at[0], point[1] - at[1], point[2] - at[2]};
-                                 return TpeCheckDot(offset, normal) > 1e-10;
-                             });
+    // Only ends beyond the plane on the side the axis points to are moved; the others stay.
+    tpe_move_ends_onto_plane(path, m_selected, origin, axis, TpeCheckEnds::BeyondPlane);
     return 0;
 }
 
